The GIF export benchmarks report only the time and the file size ("bytes") of our exporter, gifsicle and ImageMagick. All three reduce the frames to a limited palette, so a smaller file may simply have lost more colour, and the present numbers cannot show that. Please have each of the three export benchmarks also report how far the colours of the animation it wrote are from the frames it was made of, for the whole animation and for its worst frame. An output that can't be compared should be recognisable as such. The measuring must not count towards the timed export.

Each of the three export benchmarks ends by setting one counter, "bytes", from SizeOf(path). Together with the time, that is everything a reader gets for comparing our exporter with the two outside programs. For a lossless format this would be enough, but a GIF image refers to a colour table of at most 256 entries, and the frames are 24-bit pictures with a gradient background. Each exporter therefore has to throw colours away.

The size of a GIF depends strongly on how that is done. A cruder palette gives longer runs of equal indices, LZW packs those better, and the file shrinks. In the present output such a result looks like a plain win, and a regression in our palette building would even show up as an improvement in "bytes". The missing number is the distance between what the file shows and what was painted.

I measure it as the root of the mean squared difference of a colour byte. It is 0 for a perfect copy, cannot exceed 255, and is in the same unit as the colour bytes. PSNR is the usual alternative, but it is infinite for an exact copy and needs a convention for that case. The plain root is easier to read next to a byte count.

One average over 100 frames hides something that matters for a shared palette: a single frame can lose its colours while the others are fine. I therefore report two counters, "rmse" over the whole animation and "worst_rmse" for the frame with the largest error. If 99 frames were exact and one were off by 10 in every byte, "rmse" would be the root of 100 / 100, which is 1, while "worst_rmse" would be 10. Today both that file and a perfect one show nothing but their size.

A single pixel shows the arithmetic. In frame 20 at x = 100 the band has red 4, green 128 and blue 251, stored as the bytes 251, 128, 4. If an exporter's nearest palette entry is red 8, green 128 and blue 248, the differences are 3, 0 and 4, and the pixel adds 9 + 0 + 16 = 25 to the sum. Under the present lines this loss leaves no trace.

The decoder for the check should be giflib, not our own reader. Our reader and writer could share a misunderstanding of the format that cancels out, and the same independent decoder should judge all three outputs. DGifOpenFileName and DGifSlurp are enough, because the file is already on disk when the timed loop has ended.

giflib hands back the stored images and leaves composing them to the caller, so I need a small compositor. The animation from our exporter holds changed regions after its first frame, so a later image may cover only part of the picture and may leave pixels out through a transparent index. DrawGifImage copies one image onto a persistent canvas, takes the image's own colour table if it has one and the global table otherwise, and skips transparent pixels.

Disposal also has to be respected. After an image has been shown, DISPOSE_BACKGROUND clears its rectangle, and DISPOSE_PREVIOUS brings back the canvas as it was before that image. The other modes leave the canvas alone. I don't expect every exporter to use all of these, but ignoring one would report an error that no viewer would display.

Matching images to frames needs care as well. An exporter may legitimately split one frame into several images, where only the last carries the delay, so comparing image i with frame i would be fragile. I count a frame as shown when an image has a delay above zero, and I compare the canvas at that moment. The painted frames have a "delay" of 0.04, and both outside programs are given 4 hundredths, so this rule should suit all three outputs. It does make the non-zero delay a condition of the measurement, and the comment beside that value should say so.

When the file can't be opened or decoded, an image lies outside 640 x 480, an index has no colour, or the number of shown frames isn't kFrames, no honest error can be given. Both colour counters are then -1. A real error is never negative, so the value can't be mistaken for a result, and it fits SizeOf, which probably uses -1 for a missing file in the same way.

The cost is about 92 million byte comparisons per call, plus the decoding. That runs after the loop over state, where the library has stopped its timer, so the reported export times are not affected. The whole run becomes somewhat longer, because the library may call a benchmark function more than once while it settles the iteration count. I accept that in preference to caching a result that might belong to an earlier file.

One caveat belongs in the opening comment. gifsicle gets its frames as one GIF each, so those inputs have already been reduced to a palette before it starts, whereas ImageMagick reads PPM files and our exporter reads the frames in memory. The error shown for gifsicle therefore includes the loss in its input. It still describes the file that this route produces, but it must not be read as a verdict on gifsicle's own palette.

All three benchmarks need the same counters, so a single ReportFile sets them, "bytes" included under its present name and with its present value. The comparison works directly on the bytes in memory, so it depends on the order blue, green, red just as WritePpm does, and the comment at the place where the bytes are stored should mention both.

There is no separate test for a benchmark program, but some properties are worth checking by hand. An animation that holds exactly the colours of its frames should give 0 for both counters, and "worst_rmse" must never be below "rmse". A file cut off in the middle should give -1, and "bytes" should be what it is now for the same output. If our exporter gave -1 on a good run, I would first look at how it writes delays, since the frame count rests on them.

@@ -5,13 +5,18 @@
 // Our export starts from the frames in memory, as the exporter has them after rendering; gifsicle
 // reads the frames as one GIF each (the only input it takes, written once before timing) and
 // ImageMagick as binary PPM files. Both outside programs are started by the benchmark, so their
-// start-up is timed with them. The file sizes are reported as counters ("bytes").
+// start-up is timed with them. The file sizes are reported as counters ("bytes"), and so is the loss
+// of colour, without which a small file says little: "rmse" is the root of the mean squared difference
+// of a colour byte between the animation and the frames in memory, "worst_rmse" the same for the worst
+// single frame. gifsicle's figures include what its input lost already, as a GIF has a palette.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +99,7 @@
             if (y >= 400 && y < 430 && x >= 100 && x < 300)
                 r = (x + i * 8) & 255, g = 128, b = 255 - ((x + i * 8) & 255);
             // The bytes lie in the order blue, green, red; WritePpm relies on the same order when
-            // it swaps them.
+            // it swaps them, and SquaredDifference when it compares them with a decoded animation.
             p[0] = static_cast<uint8_t>(b);
             p[1] = static_cast<uint8_t>(g);
             p[2] = static_cast<uint8_t>(r);
@@ -214,7 +219,8 @@
             CBitmap* frame = NewCanvas(kWidth, kHeight, kPixelBgr);
             PaintFrame(frame->GetBitmapData(), i);
             // 0.04 s matches the "4" given to gifsicle and ImageMagick, which count delays in
-            // hundredths of a second.
+            // hundredths of a second. It must stay above zero: MeasureColors takes an image
+            // without a delay for a part of a frame.
             frame->SetPropertyUnit("delay", NewNumberUnit(0.04), 0, nullptr);
             list->AddUnit(frame, -1, 0);
             // Drops only the reference from NewCanvas. The list has to keep the frame alive, since
@@ -240,6 +246,112 @@
 
 std::string OurAnimation() { return Folder() + "/ours.gif"; }
 
+// How far the colours of an animation are from the frames it was made of, as the root of the mean
+// squared difference of a colour byte: 0 for a perfect copy, at most 255, and -1 when the animation
+// could not be compared.
+struct ColorError {
+    double all = -1;    // over all frames together
+    double worst = -1;  // of the frame that differs most
+};
+
+// Draws one image of a GIF over the canvas, which holds kWidth x kHeight pixels in the order blue,
+// green, red without padding. False when the image leaves the canvas or an index has no colour.
+bool DrawGifImage(const GifFileType* gif, const SavedImage& image, int transparent, std::vector<uint8_t>& canvas) {
+    const GifImageDesc& at = image.ImageDesc;
+    // An image's own colour table goes before the one of the whole file.
+    const ColorMapObject* map = at.ColorMap != nullptr ? at.ColorMap : gif->SColorMap;
+    if (map == nullptr || at.Left < 0 || at.Top < 0 || at.Left + at.Width > kWidth || at.Top + at.Height > kHeight)
+        return false;
+    const GifByteType* index = image.RasterBits;
+    for (int32_t y = 0; y < at.Height; ++y) {
+        uint8_t* p = canvas.data() + (static_cast<size_t>(at.Top + y) * kWidth + at.Left) * 3;
+        for (int32_t x = 0; x < at.Width; ++x, ++index, p += 3) {
+            if (*index == transparent)
+                continue;
+            if (*index >= map->ColorCount)
+                return false;
+            const GifColorType& color = map->Colors[*index];
+            p[0] = color.Blue;
+            p[1] = color.Green;
+            p[2] = color.Red;
+        }
+    }
+    return true;
+}
+
+// The sum of the squared differences of all colour bytes of a frame and the canvas.
+int64_t SquaredDifference(CBitmapData* d, const std::vector<uint8_t>& canvas) {
+    int64_t sum = 0;
+    const uint8_t* q = canvas.data();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* p = d->PixelAddress(0, y);
+        for (int32_t x = 0; x < kWidth * 3; ++x, ++q) {
+            int32_t difference = p[x] - *q;
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// Plays the decoded animation on a canvas and compares it with the frames in memory.
+ColorError MeasureColors(GifFileType* gif, CArray* frames) {
+    constexpr double kFrameBytes = static_cast<double>(kWidth) * kHeight * 3;
+    std::vector<uint8_t> canvas(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+    std::vector<uint8_t> before;
+    int64_t total = 0, worst = 0;
+    int32_t shown = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        // Without a control block the image has no delay and no transparent index.
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, i, &control);
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = canvas;
+        if (!DrawGifImage(gif, image, control.TransparentColor, canvas))
+            return {};
+        // A frame may be made of several images; it is complete at the one that is shown for a time.
+        if (control.DelayTime > 0) {
+            if (shown == kFrames)
+                return {};
+            int64_t sum = SquaredDifference(AsBitmap(frames->ItemAt(shown))->GetBitmapData(), canvas);
+            total += sum;
+            worst = std::max(worst, sum);
+            ++shown;
+        }
+        // What the image leaves behind for the next one.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas.swap(before);
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            const GifImageDesc& at = image.ImageDesc;
+            for (int32_t y = at.Top; y < at.Top + at.Height; ++y)
+                std::memset(canvas.data() + (static_cast<size_t>(y) * kWidth + at.Left) * 3, 0,
+                            static_cast<size_t>(at.Width) * 3);
+        }
+    }
+    if (shown != kFrames)
+        return {};
+    return {std::sqrt(static_cast<double>(total) / (kFrameBytes * kFrames)),
+            std::sqrt(static_cast<double>(worst) / kFrameBytes)};
+}
+
+// Sets the counters of an export benchmark. Called after the timed loop, so that the decoding isn't
+// timed. giflib decodes the files of all three exporters, so a fault shared by our own writer and
+// reader can't hide here.
+void ReportFile(benchmark::State& state, const std::string& path, CArray* frames) {
+    ColorError colors;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif != nullptr) {
+        if (DGifSlurp(gif) == GIF_OK)
+            colors = MeasureColors(gif, frames);
+        DGifCloseFile(gif, &error);
+    }
+    state.counters["bytes"] = static_cast<double>(SizeOf(path));
+    state.counters["rmse"] = colors.all;
+    state.counters["worst_rmse"] = colors.worst;
+}
+
 void BM_ExportOurs(benchmark::State& state) {
     Frames& frames = TheFrames();
     std::string path = OurAnimation();
@@ -249,7 +361,7 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(SizeOf(path));
+    ReportFile(state, path, frames.list);
 }
 
 void BM_ExportGifsicle(benchmark::State& state) {
@@ -264,7 +376,7 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(SizeOf(path));
+    ReportFile(state, path, frames.list);
 }
 
 void BM_ExportImageMagick(benchmark::State& state) {
@@ -282,7 +394,7 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(SizeOf(path));
+    ReportFile(state, path, frames.list);
 }
 
 // A 1920 x 1080 picture written as one GIF image with a palette of its colours.
